The test that forks a second process and holds a whole-folder transaction against it checks one ending only: the first process commits. A rollback that left the folder locked for other processes would go unnoticed by that test. Cover the rollback ending with the same two-process check, and keep the commit case under its present test name. For both endings, also check that the refused process is not left inside a transaction, and that the first process can start another transaction once the second one has finished. A lock left behind would block other programs sharing the folder.

The present test forks, lets the parent hold a whole-folder transaction, and uses two pipes to fix the order of events. The parent sends 1, reads the child's result and compares it with PELDAN_TRANSLOCK. It then calls D.Commit(), sends 2 and waits for the child. An exit status of 0 means that the child's own transaction went through afterwards. This is a good check of the commit path, but D.Commit() is fixed in the body, so nothing there says whether Rollback() gives the folder back to another process.

That gap matters because InTransaction() cannot answer the question. It reports the state on one handle, whereas the lock is what the other process meets. A rollback could clear the state of its own handle and still leave the lock in place. Only a second process with its own handle on the folder shows the difference, and this test already has one.

I want both endings to run through the same sequence, so I turn the body into a fixture member that takes the ending as an argument, and let two short tests call it. Copying the body would duplicate the fork, the pipes and the exit codes, and the copies would drift apart. A loop inside the one test would reindent everything and run both endings on the same directory, whereas separate tests each get their own Dir and fail under their own names. A small enum reads better at the call than a bare true or false, and its te prefix follows the lp and st prefixes of the engine's enums. The commit case keeps the name WholeFolderTransactionKeepsAnotherProcessOut, so a filter that selects it still works.

Take the rollback ending with a program that forgets to release the lock. Under the present lines this never comes up: the parent commits, the child exits with 0 and the test passes. Under the new lines the child receives 2, its second StartTransaction() throws, and it leaves with code 6, the code for an exception. The status check then fails with a message that ends in "after rollback". With a program that does release the lock, the child leaves with 0, as it does for commit.

The refused start deserves a sharper check too. The child catches the error and stores its ErrorCode, and it should then be outside any transaction. Today a leftover state would show only indirectly, through the second StartTransaction() failing with the general code 6. I ask D.InTransaction() directly and give that failure its own code, 7. The check belongs after the child has read 2. If the child left earlier, the parent could be writing 2 into a pipe that no longer has a reader, and the resulting signal would kill the whole test run instead of failing one test.

The other direction is also open at present. Once the child has started and committed its own transaction, nobody checks that the parent can have the folder again. After waitpid returns, the child is gone, so there is no race: the parent starts a second transaction on the same D, sees InTransaction() true, rolls back and sees it false. This also covers reusing a handle after either ending. I add a check that InTransaction() is false before the parent sends 2, so that a failure in the parent's own state is told apart from a failure to release the lock.

Several texts become false once the ending varies. The comment about the pipes says that the parent commits, the comment in the child says that it starts once the other committed, and the failure message says "after commit". I reword all three, and the list of exit codes gains the 7.

One assumption remains. I take it that Rollback() releases the folder's transaction lock just as Commit() does, which is probably so, since both are the declared ways to end a transaction. ASSERT_EQ and ASSERT_GE return from the enclosing function on failure. That works in a member returning void, and the tests do nothing after the call, so an early return skips no further step.

@@ -20,6 +20,12 @@
 
 class DatabaseComponentTest : public ComponentLayerTest {
  protected:
+  enum class TTransactionEnd { teCommit, teRollback };
+
+  // Holds a whole-folder transaction while a second process tries to start its own, ends it as
+  // End says, and expects the second process to get in after that.
+  void KeepAnotherProcessOut(TTransactionEnd End);
+
   ostest::TTempDir Dir;
 };
 
@@ -221,18 +227,18 @@
   ES->CloseDataDirectory(F);
 }
 
-TEST_F(DatabaseComponentTest, WholeFolderTransactionKeepsAnotherProcessOut) {
+void DatabaseComponentTest::KeepAnotherProcessOut(TTransactionEnd End) {
   int ToChild[2], ToParent[2];
   ASSERT_EQ(pipe(ToChild), 0);
   ASSERT_EQ(pipe(ToParent), 0);
   // Forking before D is opened gives the two processes separate handles on the folder. The pipes
   // then fix the order: the parent sends 1 while holding the transaction, reads the child's
-  // result, commits and sends 2.
+  // result, commits or rolls back and sends 2.
   pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     // Opens the folder itself, after the fork: 1 = refused with the lock error, then
-    // 2 = started once the other committed.
+    // 2 = started once the other ended its transaction.
     close(ToChild[1]);
     close(ToParent[0]);
     int Result = 0;
@@ -245,7 +251,7 @@
       D.Open();
       // The child leaves by _exit, which skips the exit handlers and stream flushing inherited
       // from the parent. The codes tell the failing step: 3 and 5 for a wrong message, 4 for a
-      // failed write, 6 for an exception.
+      // failed write, 6 for an exception, 7 for a transaction left over from the refused start.
       if (ReadInt(ToChild[0]) != 1) _exit(3);
       try {
         D.StartTransaction();
@@ -254,6 +260,9 @@
       }
       if (write(ToParent[1], &Result, sizeof Result) != sizeof Result) _exit(4);
       if (ReadInt(ToChild[0]) != 2) _exit(5);
+      // Only checked now: the parent has written its last message, so leaving here cannot break
+      // the pipe under it.
+      if (D.InTransaction()) _exit(7);
       D.StartTransaction();
       D.Commit();
     } catch (...) {
@@ -272,15 +281,35 @@
   WriteInt(ToChild[1], 1);
   const int Refused = ReadInt(ToParent[0]);
   EXPECT_EQ(Refused, PELDAN_TRANSLOCK);
-  D.Commit();
+  const bool Commits = End == TTransactionEnd::teCommit;
+  if (Commits) {
+    D.Commit();
+  } else {
+    D.Rollback();
+  }
+  EXPECT_FALSE(D.InTransaction());
   WriteInt(ToChild[1], 2);
   int Status = 0;
   waitpid(Child, &Status, 0);
   EXPECT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child could not start its transaction after commit";
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child could not start its transaction after "
+                                    << (Commits ? "commit" : "rollback");
+  // The child is gone, so the folder is free again for a new transaction on the same handle.
+  D.StartTransaction();
+  EXPECT_TRUE(D.InTransaction());
+  D.Rollback();
+  EXPECT_FALSE(D.InTransaction());
   close(ToChild[1]);
   close(ToParent[0]);
 }
 
+TEST_F(DatabaseComponentTest, WholeFolderTransactionKeepsAnotherProcessOut) {
+  KeepAnotherProcessOut(TTransactionEnd::teCommit);
+}
+
+TEST_F(DatabaseComponentTest, RolledBackTransactionLetsAnotherProcessIn) {
+  KeepAnotherProcessOut(TTransactionEnd::teRollback);
+}
+
 }  // namespace
 }  // namespace peldan
